When start-up cannot load the templates or cannot select shuffle/repeat style 1, `PrepareTemplatesAndOptions` swallows the failure, and the user gets no hint that canvases may be empty and skins incomplete. Please have it tell the workbench's observer, when one is attached, with a single warning message that names each of these two steps that failed and the reason given. The warning should arrive even if selecting the flat position bar then fails. Start-up must stay as tolerant as it is now, a clean start should show nothing, and position bar errors should still reach the caller.

`PrepareTemplatesAndOptions` runs three steps: `LoadTemplates`, `SelectOption1` and `SelectOption3`. The first two each sit in a `try` whose `catch (const std::exception&)` body is empty, and the third is unguarded. So a failure in either of the first two steps leaves no trace: the exception object is not even named, and its `what()` text is lost at the closing brace.

That silence matters because the function's contract accepts empty canvases after a template failure. The tolerance itself is deliberate and I keep it: the program should still start. What is missing is a way for the user to learn that something is absent before building a skin from it. At present the first sign is probably an odd-looking skin or a later error that says nothing about the templates.

The workbench already has the right channel. `Workbench::Observer` points to a `BuildObserver`, whose `ShowMessage` takes a `Message` with text, icon and title, and the build driver already reports its warnings in that form with an empty title. I therefore need no return value and no new parameter, and the signature of `PrepareTemplatesAndOptions` stays the same. A returned list of failures would be another option, but every caller would then have to inspect it, and the declaration would have to change too. The observer pointer is null by default, so the report has to check it; without an observer the function behaves as it does now.

I collect the failures in a local vector and show them together, instead of calling `ShowMessage` from inside each `catch`. The two steps are probably related, since a shuffle/repeat style is likely drawn from a template canvas, so one missing template can make both fail. Two message boxes in a row for one cause would be annoying. One message with a line per failed step keeps the causes together, and the order of the lines is the order in which the steps ran, so the likely root cause comes first.

The position of the report needs some thought. Showing it at the very end looks natural, but `SelectOption3` is not guarded, and copying from an empty canvas throws `std::invalid_argument`. If the templates failed, the third step may well throw too, and a report placed after it would be skipped exactly when it is most useful. So the report goes after the second step and before `SelectOption3`. The cost is that the flat position bar is not yet selected while the message is up. I accept that, because the alternative is a catch-and-rethrow around the third step only to get the order right.

Take a `LoadTemplates` that throws a `std::runtime_error` with the text "bad template", while `SelectOption1` succeeds. Today the exception is caught, `SelectOption3` runs, and the observer receives nothing. With the change, the observer receives one message with `MessageIcon::Warning`. Its first line says that part of the start-up is not ready and that skins may be incomplete, and its second line is "载入模板图片：bad template". After that `SelectOption3` runs as before.

If `SelectOption1` also throws, say with "empty source", the same single message gains a third line, "选择第一种随机/循环按钮样式：empty source". If neither step throws, the vector is empty and `ShowMessage` is not called. An exception whose `what()` is empty still gets its line, but without the colon, so that the text does not end in dangling punctuation.

The wording is in Chinese, like the other message texts of the build. The reason is the raw `what()` text, which is probably English. Mixing the two is not elegant, but the build driver already passes `e.what()` into its archive failure message, so this follows existing practice. The three text pieces and the helpers stay in the anonymous namespace, because only this function needs them and no other file has to declare anything.

Exceptions not derived from `std::exception` still pass through both `catch` clauses to the caller, and errors from `SelectOption3` still reach the caller too. The comment inside the function says that the failures are swallowed, which will no longer be true, so it has to be rewritten along with the code. One thing remains to be checked outside this function: whether each front end attaches its observer before start-up or only before a build. In the second case it sees no warning until it attaches the observer earlier, but nothing breaks.

A test should attach a recording observer, make the template step fail, and expect exactly one warning that contains the step name and the reason. It should also check that a clean start records no message, that a null observer with a failing template step does not crash, and that the warning is recorded even when `SelectOption3` throws afterwards. Forcing `LoadTemplates` to fail probably depends on how the templates are supplied, so that part of the set-up needs a look first.

@@ -3,8 +3,13 @@
  * picture and scrolls inside the frame Picture1, and the scroll values pick the 275 x 116 crop
  * that DrawMainBackground copies onto Picture3 and bevels. LayoutSource must run after a picture
  * is set and resets the crop to (0, 0); the msg functions only build message texts.
+ * PrepareTemplatesAndOptions warns the workbench's observer about the failures it tolerates.
  */
 #include "core/SkinMain.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Shade.h"
@@ -21,6 +26,11 @@
 constexpr int kFrameOuterWidth = 277 + 4;
 constexpr int kFrameOuterHeight = 346 + 4;
 
+// The start-up warning: its first line, and the names of the steps that may fail.
+constexpr const char* kStartupIncomplete = "启动时有部分内容没有准备好，生成的皮肤可能不完整：";
+constexpr const char* kTemplatesStep = "载入模板图片";
+constexpr const char* kShuffleStyleStep = "选择第一种随机/循环按钮样式";
+
 // Throws for a value outside -32768..32767: a picture 40,000 wide gives a maximum of 40,004 - 281
 // = 39,723 and is refused.
 int To16(int value) {
@@ -28,19 +38,47 @@
   return value;
 }
 
+// A start-up step that failed, and the description its exception carried.
+struct StartupFailure {
+  const char* step;
+  std::string reason;
+};
+
+// One text for all failed steps, a line for each; a step without a reason stands alone.
+std::string StartupWarning(const std::vector<StartupFailure>& failures) {
+  std::string text = kStartupIncomplete;
+  for (const StartupFailure& f : failures) {
+    text += "\n";
+    text += f.step;
+    if (!f.reason.empty()) text += "：" + f.reason;
+  }
+  return text;
+}
+
+// Shows the failures as a single warning; does nothing without failures or without an observer.
+void ReportStartupFailures(Workbench& bench, const std::vector<StartupFailure>& failures) {
+  if (failures.empty() || !bench.Observer) return;
+  bench.Observer->ShowMessage({StartupWarning(failures), MessageIcon::Warning, ""});
+}
+
 }  // namespace
 
 void PrepareTemplatesAndOptions(Workbench& bench) {
-  // Failures of the first two steps are swallowed; SelectOption3 is not guarded, so its errors
-  // reach the caller.
+  // Failures of the first two steps do not stop the start-up; they are collected and reported
+  // together. SelectOption3 is not guarded, so its errors reach the caller; the report comes
+  // before it, so that such an error cannot hide an earlier cause.
+  std::vector<StartupFailure> failures;
   try {
     LoadTemplates(bench);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    failures.push_back({kTemplatesStep, e.what()});
   }
   try {
     bench.SelectOption1();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    failures.push_back({kShuffleStyleStep, e.what()});
   }
+  ReportStartupFailures(bench, failures);
   bench.SelectOption3();
 }
 
